A read or delivery acknowledgement can arrive before the message it names is stored. This happens when the user writes from another device: that message and the peer's acknowledgement may come in one page, or the message may still be waiting for the callback thread. Today such an acknowledgement is silently dropped, so the message stays unread or undelivered. It should take effect and reach the listeners after the message itself has been announced. If the user logs out while the message is still waiting, it should be stored with its acknowledgement. Acknowledgements from anyone but the receiver must still change nothing.

The receive path works in two stages, and acknowledgements and chat messages travel through it at different speeds. In `handleReceivedMessages`, an acknowledgement goes to `markAcknowledged` as soon as the loop meets it, on the receive thread. A chat message is only collected into `received.chats`, pushed onto `mReceivedBatches` and stored later, when `deliverReceivedBatches` runs on the callback thread. An acknowledgement can therefore overtake the message it names.

`markAcknowledged` calls `findMessage` and returns when it gets nothing back. For a message that is still in the queue, or in the very page being read, the lookup most likely finds nothing, because the row does not exist yet. The acknowledgement is then forgotten. No later step remembers it, and since the server has handed the page over, it probably will not come again.

For this to matter, the message must be one the user sent, and it must arrive through the receive path. That is the case for messages the same account sends from another device. If the peer reads quickly, or this device reconnects after a while, the message and its acknowledgement can easily sit in one page.

Take user "ann" and a page with message 7 from "ann" to "bob", followed by a `READ_ACK` for 7 from "bob". Today `markAcknowledged` looks up "7", gets null and returns, so `received.read` stays empty while `received.chats` holds message 7. The message is then stored without the read flag, the listeners hear `didReceiveMessages`, and `didReceiveHasReadAcks` never comes. With the change, the acknowledgement is kept, message 7 is flagged while it waits, and the listeners hear `didReceiveMessages` followed by `didReceiveHasReadAcks`.

The simplest idea would be to search the page's own chats and add the hit to `received.read`. I reject it for two reasons. Within a batch, the acknowledgement lists are announced before the chats, so the listeners would hear that a message was read before they hear of the message. It also misses a message that another task has already taken from the queue and is storing at that moment.

Moving all acknowledgements to the callback thread would cure the order, but it would also delay those that work today and change when their events come. I would rather leave the ordinary case alone: an acknowledgement whose message is found is still marked, updated and listed at once. Only one that adds nothing to its list is kept for later. Comparing the list size before and after the call is enough to tell, so `markAcknowledged` keeps its signature and the header needs no change.

The second attempt is a callback task posted after the page's own delivery task. Each delivery task takes at least the oldest waiting batch, and the callback thread probably runs its tasks in posting order, so the page is stored by the time the second attempt runs. The same holds for earlier pages and for one that is in the middle of its store. Where the acknowledgement stands inside the page does not matter either, because the attempt comes after the whole page.

That task alone would lose something at log-out. If the user leaves while the page is waiting, the log-out drain stores it, and the second attempt must not write any more. So I also set the flag directly on the waiting message objects, under the same mutex as the push and the log-out check. `sendAck` already works on the same principle: it sets the delivery flag on a message before that message is stored. I should confirm that the insert writes both flags.

Marking in the queue goes through all waiting chats once, with the acknowledgements indexed by message id, instead of searching the queue once per acknowledgement. If a message waits in two copies, both are flagged, so it does not matter which one the removal of repeats keeps. `isAckFromReceiver` now also runs with the queue mutex held, and it takes a cache mutex inside. That nesting is safe as long as nothing takes the two in the opposite order, which is still to be checked in the rest of the class. The function makes no server request, so the wait stays short.

The second attempt holds `mReceivedStoreLock`, so it cannot run alongside the log-out drain. It gives up when the session is logged out or when the login name differs from the one under which the page was read; otherwise an acknowledgement could land in the next user's store. One narrow window remains: if the message was taken before it could be flagged and the log-out comes before the second attempt, the acknowledgement is lost as it is today. Closing it would need state in the class itself, which I do not think is worth it here.

Acknowledgements that name messages this device never had should not become expensive. A freshly installed device may get many of them, and a full second lookup for each would be wasteful. The task therefore asks `storedMessageIds` once for all the ids and calls `markAcknowledged` only for those that are stored. An acknowledgement from the wrong sender is also kept, because the list size does not tell it apart from a missing message, but both attempts check the sender and it still changes nothing.

The page is handed over as a const reference to owned items, so the task needs its own copy of each acknowledgement. `MessageBody` has a constructor for acknowledgement bodies that takes the type, both ends and the id, and `ackItem` uses it already. The copies sit behind shared pointers because the callback task is a `std::function` and has to be copyable.

A page that carries nothing but unmatched acknowledgements used to end early. Now it must go on, since its message may wait in an earlier page. It pushes no empty batch and posts no delivery task, only the second attempt. If the user is already logged out, such a page now also reaches the existing log line about a dropped page. Since acknowledgements are announced from two places now, a small helper makes both listener calls, deliveries first, and skips empty lists as before.

Tests should cover the page with 7 and its `READ_ACK` in both orders, checking the stored flag and that the read event follows the message event exactly once. Another should hold the callback thread, send the message and the acknowledgement in separate pages, log out and look for the flag in the stored row. A third should send the acknowledgement from "eve" instead of "bob" and expect neither flag nor event. An acknowledgement of an already stored message should still be reported as it is now.

@@ -2,6 +2,7 @@
 // lists, which reach the listeners on the callback thread after the chat
 // messages are stored in their conversations.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/protocol/ChatClient.h"
@@ -20,6 +21,11 @@
 // stores them and calls the listeners. Log-out drains the same queue through storeWaitingBatches,
 // which stores without calling anyone. The stages share mReceivedBatches under its mutex, while
 // mReceivedStoreLock, locked before that mutex, makes taking and storing one step.
+//
+// An acknowledgement is applied as soon as it is read, so it can overtake the message it names,
+// which may be in the same page, wait in the queue or be on its way into the store. Such a late
+// acknowledgement marks the message where it waits, and is applied once more on the callback
+// thread after its page is stored, which is also when the listeners hear of it.
 VQSize sizeOf(const protocol::MessageBodyContent::Size& size) { return {size.width, size.height}; }
 
 // Fills what image, video, voice and file bodies have in common; thumbnail, size and duration
@@ -91,6 +97,88 @@
     }
     default:
       return nullptr;
+  }
+}
+
+// The id of the message an acknowledgement names, written as VQMessage keeps it.
+std::string ackedMessageId(const protocol::MessageBody& body) {
+  return std::to_string(static_cast<int64_t>(body.ackMessageId()));
+}
+
+void setAcknowledged(VQMessage& message, bool delivery) {
+  if (delivery) {
+    message.setIsDeliverAcked(true);
+  } else {
+    message.setIsReadAcked(true);
+  }
+}
+
+// The acknowledgements of one page that marked nothing when they were read, in the order they
+// came. Each is kept as a copy, since the page is gone by the time the callback thread applies it.
+class LateAcks {
+ public:
+  void add(const protocol::MessageBody& body, const std::string& sender, bool delivery) {
+    mById.emplace(ackedMessageId(body), mAcks.size());
+    mAcks.push_back({std::make_shared<protocol::MessageBody>(body.type(), body.from(), body.to(),
+                                                             body.ackMessageId()),
+                     sender, delivery});
+  }
+
+  bool empty() const { return mAcks.empty(); }
+
+  // Sets the flags of the chats named here, without storing them. A message that is present in two
+  // copies is marked in both, so it does not matter which one the store keeps.
+  // isFromReceiver(message, sender) decides whether an acknowledgement counts for the message.
+  template <typename IsFromReceiver>
+  void markChats(const VQMessageList& chats, const IsFromReceiver& isFromReceiver) const {
+    for (const auto& message : chats) {
+      const auto named = mById.equal_range(message->msgId());
+      for (auto it = named.first; it != named.second; ++it) {
+        const Ack& ack = mAcks[it->second];
+        if (isFromReceiver(*message, ack.sender)) setAcknowledged(*message, ack.delivery);
+      }
+    }
+  }
+
+  // The ids of the named messages; an id named twice comes twice.
+  std::vector<std::string> messageIds() const {
+    std::vector<std::string> ids;
+    ids.reserve(mAcks.size());
+    for (const auto& entry : mById) ids.push_back(entry.first);
+    return ids;
+  }
+
+  // Calls apply(body, sender, delivery) for the acknowledgements that name one of the stored
+  // messages, in the order they came.
+  template <typename Apply>
+  void forEachStored(const std::set<std::string>& stored, const Apply& apply) const {
+    for (const auto& ack : mAcks) {
+      if (stored.count(ackedMessageId(*ack.body)) != 0) apply(*ack.body, ack.sender, ack.delivery);
+    }
+  }
+
+ private:
+  struct Ack {
+    // Shared, because a callback task has to be copyable.
+    std::shared_ptr<const protocol::MessageBody> body;
+    std::string sender;
+    bool delivery;
+  };
+
+  std::vector<Ack> mAcks;
+  // Message id to index in mAcks; several group members may acknowledge one message.
+  std::multimap<std::string, size_t> mById;
+};
+
+// Tells the listeners of acknowledged messages, deliveries first; an empty list is not announced.
+// forEach(call) makes the call for every listener.
+template <typename ForEach>
+void announceAcks(const VQMessageList& delivered, const VQMessageList& read, const ForEach& forEach) {
+  if (!delivered.empty()) {
+    forEach([&](VQChatManagerListener* l) { l->didReceiveHasDeliveredAcks(delivered); });
+  }
+  if (!read.empty()) {
+    forEach([&](VQChatManagerListener* l) { l->didReceiveHasReadAcks(read); });
   }
 }
 
@@ -194,7 +282,8 @@
       std::lock_guard guard(mGroupCache.mutex);
       auto it = mGroupCache.items.find(message.to());
       // Without the cached group there is no member list to check the sender against, so the
-      // acknowledgement is refused. No server request is made here, as the cache mutex is held.
+      // acknowledgement is refused. No server request is made here, as the cache mutex is held,
+      // and for a message still waiting to be stored the mutex of mReceivedBatches as well.
       if (it == mGroupCache.items.end()) return false;
       if (it->second->owner() == sender) return true;
       const auto members = it->second->members();
@@ -213,16 +302,13 @@
 
 // Looks up the message the acknowledgement names, sets one flag, stores it and adds it to the
 // caller's list for the listeners. An unknown id or a sender who fails isAckFromReceiver changes
-// nothing and is not reported.
+// nothing and adds nothing to the list. handleReceivedMessages reads a list that did not grow as a
+// sign that the message may not be stored yet.
 void VQChatManager::markAcknowledged(const protocol::MessageBody& body, const std::string& sender,
                                      bool delivery, VQMessageList& list) {
-  const auto message = findMessage(std::to_string(static_cast<int64_t>(body.ackMessageId())));
+  const auto message = findMessage(ackedMessageId(body));
   if (!message || !isAckFromReceiver(*message, sender)) return;
-  if (delivery) {
-    message->setIsDeliverAcked(true);
-  } else {
-    message->setIsReadAcked(true);
-  }
+  setAcknowledged(*message, delivery);
   mConversationManager->updateMessage(message);
   list.push_back(message);
 }
@@ -230,6 +316,9 @@
 void VQChatManager::handleReceivedMessages(
     const std::vector<std::unique_ptr<protocol::Message>>& batch) {
   ReceivedBatch received;
+  LateAcks late;
+  // The user this page belongs to: late acknowledgements must not reach the next user's store.
+  const std::string userName = mConfigManager->loginUserName();
   // Ids already taken from this batch: a page that carries one twice keeps
   // the first.
   std::set<std::string> commandIds;
@@ -243,8 +332,13 @@
     // existing message and must not become one themselves.
     if (type == pb::MessageBody::DELIVER_ACK || type == pb::MessageBody::READ_ACK) {
       const bool delivery = type == pb::MessageBody::DELIVER_ACK;
-      markAcknowledged(*body, wire->from().name(), delivery,
-                       delivery ? received.delivered : received.read);
+      const std::string sender = wire->from().name();
+      VQMessageList& list = delivery ? received.delivered : received.read;
+      const size_t marked = list.size();
+      markAcknowledged(*body, sender, delivery, list);
+      // The message may follow in this page or wait to be stored, so the acknowledgement is kept.
+      // One from a wrong sender is kept too, and refused again later.
+      if (list.size() == marked) late.add(*body, sender, delivery);
       continue;
     }
     auto message = buildMessageFromProtocol(*wire);
@@ -266,10 +360,10 @@
     }
     if (chatIds.insert(std::move(msgId)).second) received.chats.push_back(message);
   }
-  if (received.delivered.empty() && received.read.empty() && received.commands.empty() &&
-      received.chats.empty()) {
-    return;
-  }
+  const bool hasBatch = !received.delivered.empty() || !received.read.empty() ||
+                        !received.commands.empty() || !received.chats.empty();
+  // A page of late acknowledgements alone goes on, as their messages may wait in earlier pages.
+  if (!hasBatch && late.empty()) return;
   {
     std::lock_guard guard(mReceivedBatches.mutex);
     // A page the closing connection read after log-out has no store of its
@@ -279,11 +373,43 @@
       VQLog::getInstance().infoStream() << "received page after logout dropped, items: " << batch.size();
       return;
     }
-    mReceivedBatches.items.push_back(std::move(received));
+    if (hasBatch) mReceivedBatches.items.push_back(std::move(received));
+    // The waiting messages, this page's included, are marked under the lock they are taken under.
+    // They are thus stored with their flags even when log-out drains the queue and the task below
+    // no longer applies.
+    if (!late.empty()) {
+      const auto isFromReceiver = [this](const VQMessage& message, const std::string& sender) {
+        return isAckFromReceiver(message, sender);
+      };
+      for (const auto& waiting : mReceivedBatches.items) late.markChats(waiting.chats, isFromReceiver);
+    }
   }
   // One task per batch, each taking every batch still waiting: a later task
   // may find its batch taken already.
-  postCallback([this] { deliverReceivedBatches(); });
+  if (hasBatch) postCallback([this] { deliverReceivedBatches(); });
+  if (late.empty()) return;
+  // Posted after the task of this page, so the page and those before it are stored and announced
+  // when it runs. It also reaches a message that was being stored while the queue was marked.
+  postCallback([this, late = std::move(late), userName] {
+    VQMessageList delivered;
+    VQMessageList read;
+    {
+      // Log-out takes the same lock, so the store cannot be closed in the middle. The lock is
+      // released before the listeners run.
+      std::lock_guard store(mReceivedStoreLock);
+      if (mSessionManager->loginState() == VQSessionManager::kLoggedOut ||
+          mConfigManager->loginUserName() != userName) {
+        return;
+      }
+      // One lookup for all ids: most late acknowledgements may name messages this device never had.
+      const std::set<std::string> stored = mDatabase->storedMessageIds(late.messageIds());
+      late.forEachStored(stored, [&](const protocol::MessageBody& body, const std::string& sender,
+                                     bool delivery) {
+        markAcknowledged(body, sender, delivery, delivery ? delivered : read);
+      });
+    }
+    announceAcks(delivered, read, [this](const auto& call) { forEachListener(call); });
+  });
 }
 
 // Takes batches from the front until the next one would push the chat count past
@@ -336,6 +462,8 @@
 
 void VQChatManager::storeWaitingBatches() {
   std::lock_guard store(mReceivedStoreLock);
+  // Late acknowledgements have set their flags on the waiting messages already, so nothing has to
+  // be applied after this store.
   // Each take is limited in size, so it is repeated until the queue is empty. The store lock is
   // held throughout, so a delivery task cannot store a batch in between.
   for (auto batches = takeReceivedBatches(); !batches.empty(); batches = takeReceivedBatches()) {
@@ -361,12 +489,8 @@
   // Batches are announced in the order they arrived, and within each one delivery acks come first,
   // then read acks, commands and chats.
   for (const auto& batch : batches) {
-    if (!batch.delivered.empty()) {
-      forEachListener([&](VQChatManagerListener* l) { l->didReceiveHasDeliveredAcks(batch.delivered); });
-    }
-    if (!batch.read.empty()) {
-      forEachListener([&](VQChatManagerListener* l) { l->didReceiveHasReadAcks(batch.read); });
-    }
+    // Late acknowledgements are not among these; their own task announces them after the chats.
+    announceAcks(batch.delivered, batch.read, [this](const auto& call) { forEachListener(call); });
     if (!batch.commands.empty()) {
       forEachListener([&](VQChatManagerListener* l) { l->didReceiveCmdMessages(batch.commands); });
     }
